The pixel checks in the grab tests are more expensive than they need to be. Checking one drawn block reads the framebuffer five separate times, and each read makes the CPU wait for the renderer. Checking one written picture runs a separate assertion for each colour channel of each pixel. Make these checks cheap: one framebuffer read per block or blitted sprite, and one assertion per compared picture. They must stay exactly as strict, with the same tolerances, and a failure must still say where the pixels differ. ReadPixel itself must stay covered at the block's corner points.

The expensive part of these tests is looking at pixels, not drawing them. ExpectBlockAt calls ReadPixel five times for a block of 20 x 10 pixels. ReadPixel returns the colour of the frame being drawn, so each call probably ends in its own glReadPixels. A read like that cannot return until the drawing queued before it is finished, and it has a fixed cost however few pixels it fetches.

The picture comparison has a similar problem on the CPU side. For every file it visits 24 x 16 pixels and three channels, and it runs ASSERT_LE on each channel. That is 1152 assertions per file, and each one also recomputes image.Row(y). The array element behind each pixel goes through the bounds-checked ArrayAt as well. The SpriteToArray round trip does the same on a smaller scale, with 384 ASSERT_EQ calls and two ArrayAt calls in each.

For the framebuffer I want one helper, ReadArea, that fetches a whole rectangle with a single glReadPixels and returns packed colours with rows from the top. ExpectBlockAt then indexes into that result. Fetching 200 pixels at once should cost little more than fetching one, because the wait dominates, so five round trips become one. The file already calls GL directly to clear the screen and to draw the pink quad, so this adds no new kind of dependency.

The coordinates need care, because the tests count y downward while GL counts it upward and delivers the bottom row first. The lowest GL row of the rectangle is Screen()->Height() - y - height. The suite's window is 640 x 480, so a block at (50, 60) is read from GL row 410. ReadArea walks the fetched rows from last to first, which puts the picture's top row at the start of the vector. RGBA bytes at widths of 20 and 8 need no row padding under any pack alignment GL allows, so the row stride is simply width * 4. I assume that the other pack settings are at their defaults, which is probably the case here.

For the block at (50, 60), the present lines read (50, 60), (59, 64), (60, 60), (50, 65) and (69, 69) in five calls and expect red, red, green, blue and white. With ReadArea, the same five points are indices 0, 89, 10, 100 and 199 of one 200-element vector. The expected colours do not change. A block shifted by one pixel or drawn with its rows flipped still fails, because the points sit on the same edges of the quarters as before.

The check of the keyed-out sprite gains from the same helper. After BlitSprite(202, 500, 100) it reads (500, 100) and (503, 103) separately, although both lie inside the same 8 x 8 sprite. One ReadArea call covers them as indices 0 and 27. The ReadPixel(4, 4) check before the blit has to stay where it is, because it asks whether the capture put the screen back, and that question belongs to an earlier moment.

Moving ExpectBlockAt to ReadArea has a side effect that I do not want to ignore. Until now each block check also tested ReadPixel's own addressing, and a helper that goes straight to GL no longer does. I therefore add a test that draws a block at (50, 60) and reads the five points through ReadPixel against the same constants. It then runs ExpectBlockAt on that same block. This spends six reads once, and it ties the two ways of reading together: if either of them gets the row order wrong, this test fails.

I considered making ExpectBlockAt compare all 200 pixels now that they are in memory. That would be a stricter check than today's, resting on every pixel at the seams between the quarters being exact after a blit. It has nothing to do with speed, so I keep the five points.

For the round trip, std::mismatch over the two element blocks replaces the assertion loop. Both arrays have one dimension, so element i sits at position i, and the line above already requires back to hold 24 * 16 elements. The single ASSERT_EQ compares the position of the first difference with 384. When the arrays agree the position is 384; if element 30 were wrong, it would be 30. The message dereferences both iterators, which is safe because gtest evaluates the streamed values only on failure, and then the position is inside the arrays.

For the written pictures I keep the largest channel difference and where it occurs, and assert once that it is within c.tolerance. Requiring the maximum to be within the tolerance is the same condition as requiring each difference to be within it, so nothing is loosened. Take a red channel of 0xE0, which is 224, that comes back from the JPEG as 210. The difference is 14, and it passes the limit of 16 both before and after. A PNG or BMP value off by 1 fails both ways, since the tolerance there is 0.

The failure message does change slightly. Today it names the first pixel over the tolerance, and in future it names the pixel with the largest error. For a lossy format that is probably the more useful place to look. For the exact formats, any differing pixel leads to the fault. The assertion still ends the test at the first bad file, and SCOPED_TRACE still names that file.

I leave ArrayAt in place where the pixels array is filled, because the bounds check matters more than speed there. Reading through elements is confined to the two comparisons. The round trip compares 24 * 16 elements, and the picture loop steps through exactly 16 rows of 24, so neither pointer goes past the 384 elements.

@@ -2,8 +2,10 @@
 // writers, on a real window and GL context with real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corvid/app.h"
 #include "corvid/gfx2d.h"
@@ -48,6 +50,24 @@
         glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The colours of the width x height area with its top left at (x, y), rows from the top, in
+    // ReadPixel's layout. The whole area costs one wait for the renderer, where ReadPixel waits
+    // for every pixel.
+    static std::vector<int32_t> ReadArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(height));
+        glReadPixels(x, Screen()->Height() - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<int32_t> colours;
+        colours.reserve(bytes.size() / 4);
+        // GL delivers the bottom row first.
+        for (int32_t row = height; row-- > 0;) {
+            const uint8_t* p = bytes.data() + static_cast<size_t>(row) * rowBytes;
+            for (int32_t column = 0; column < width; ++column, p += 4) {
+                colours.push_back(static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+            }
+        }
+        return colours;
+    }
     // Four coloured quarters of a 20 x 10 block at (x, y).
     static void DrawBlock(int32_t x, int32_t y) {
         // Each quarter is 10 x 5: red top left, green top right, blue bottom left, white bottom
@@ -60,16 +80,30 @@
     // (x, y) and (x + 9, y + 4) are the first and last pixels of the red quarter, and (x + 19, y +
     // 9) is the last white one, so a shift by one pixel or a flipped row order fails.
     static void ExpectBlockAt(int32_t x, int32_t y) {
-        EXPECT_EQ(ReadPixel(x, y), kRed);
-        EXPECT_EQ(ReadPixel(x + 9, y + 4), kRed);
-        EXPECT_EQ(ReadPixel(x + 10, y), kGreen);
-        EXPECT_EQ(ReadPixel(x, y + 5), kBlue);
-        EXPECT_EQ(ReadPixel(x + 19, y + 9), 0xFFFFFF);
+        // Indexed as row * 20 + column inside the block.
+        const std::vector<int32_t> block = ReadArea(x, y, 20, 10);
+        EXPECT_EQ(block[0], kRed);
+        EXPECT_EQ(block[4 * 20 + 9], kRed);
+        EXPECT_EQ(block[10], kGreen);
+        EXPECT_EQ(block[5 * 20], kBlue);
+        EXPECT_EQ(block[9 * 20 + 19], 0xFFFFFF);
     }
 
     // Each test gets its own folder for the files it writes.
     ScratchFolder folder_;
 };
+
+TEST_F(GrabTest, ReadPixelAndAnAreaReadAgree) {
+    DrawBlock(50, 60);
+    // The points ExpectBlockAt looks at, one by one through ReadPixel: the other tests check
+    // blocks with a single area read, so ReadPixel's own addressing is pinned here.
+    EXPECT_EQ(ReadPixel(50, 60), kRed);
+    EXPECT_EQ(ReadPixel(59, 64), kRed);
+    EXPECT_EQ(ReadPixel(60, 60), kGreen);
+    EXPECT_EQ(ReadPixel(50, 65), kBlue);
+    EXPECT_EQ(ReadPixel(69, 69), 0xFFFFFF);
+    ExpectBlockAt(50, 60);
+}
 
 TEST_F(GrabTest, TexturesAreSizedToPowersOfTwoAndReused) {
     // A 16 x 16 capture already has power-of-two sides, so the texture matches it exactly and both
@@ -143,9 +177,10 @@
     CaptureToSprite(202, 0, 0, 8, 8);
     EXPECT_EQ(ReadPixel(4, 4), kPink);  // the probe put the pixel back
     BlitSprite(202, 500, 100);
-    EXPECT_EQ(ReadPixel(500, 100), kRed);
+    const std::vector<int32_t> keyed = ReadArea(500, 100, 8, 8);
+    EXPECT_EQ(keyed[0], kRed);
     // (503, 103) is the sprite's (3, 3), one of the keyed-out pink pixels.
-    EXPECT_EQ(ReadPixel(503, 103), kGrey);  // transparent: the screen shows through
+    EXPECT_EQ(keyed[3 * 8 + 3], kGrey);  // transparent: the screen shows through
 }
 
 TEST_F(GrabTest, TheScreenBecomesBackgroundZero) {
@@ -227,7 +262,10 @@
     // The round trip must give back each value exactly, alpha byte included.
     ASSERT_EQ(SpriteToArray(back, 210), 1);
     ASSERT_EQ(ArrayBounds(back, 0), 24 * 16);
-    for (int32_t i = 0; i < 24 * 16; ++i) ASSERT_EQ(ArrayAt(back, i), ArrayAt(pixels, i)) << i;
+    const int32_t* const sent = pixels.elements;
+    const auto difference = std::mismatch(sent, sent + 24 * 16, back.elements);
+    // The position of the first difference, or the element count when there is none.
+    ASSERT_EQ(difference.first - sent, 24 * 16) << *difference.second << " instead of " << *difference.first;
     VarArray<int32_t> untouched;
     ArrayDim(untouched, 3);
     // Slot 211 holds no sprite: the call returns 0 and leaves the array at its 3 elements.
@@ -254,17 +292,28 @@
         ASSERT_TRUE(ReadImageFile(path, kNoColourKey, image));
         ASSERT_EQ(image.width, 24);
         ASSERT_EQ(image.height, 16);
+        // The largest channel difference and its pixel, so that a picture takes one assertion.
+        int worst = 0;
+        int32_t worstX = 0, worstY = 0;
+        const int32_t* source = pixels.elements;
         for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 24; ++x) {
-                const uint32_t expected = static_cast<uint32_t>(ArrayAt(pixels, y * 24 + x));
+            const uint8_t* p = image.Row(y);
+            for (int32_t x = 0; x < 24; ++x, p += 4, ++source) {
+                const uint32_t expected = static_cast<uint32_t>(*source);
                 for (int channel = 0; channel < 3; ++channel) {
                     // Channel 0 is the low byte, red, matching the first byte of each RGBA pixel;
                     // alpha is not compared.
                     const int want = static_cast<int>((expected >> (8 * channel)) & 0xFF);
-                    ASSERT_LE(std::abs(image.Row(y)[x * 4 + channel] - want), c.tolerance) << x << ", " << y;
+                    const int off = std::abs(p[channel] - want);
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         }
+        ASSERT_LE(worst, c.tolerance) << worstX << ", " << worstY;
     }
 
     // Slot 211 is empty, so nothing can be written and error 3 is set.
